In FolderIconWriter, the rules for what counts as ours in a folder are spelled out inline, amid the writes of setIcon, removeIcon and finishUnfinished. How a `.directory` that was read is turned into an entry or into bytes is repeated in several of them, so one copy can drift from another.

Give these rules one place each: reading the entry, which older icon files a new picture replaces, which picture a half-finished folder shows, when its metadata may be overwritten, and what a removal does once its metadata lands or is refused. Results, log texts and the order of writes must stay as they are.

The three changes of a folder, setting, removing and finishing, each have to decide what in the folder is ours before they may touch anything. At present those decisions sit in the middle of the function bodies, next to the locks, the metadata reads and the writes. Someone who wants to check a rule has to read past the mechanics, and someone who wants to check the order of the writes has to read past the rules.

The clearest symptom is the handling of a `.directory` that has been read. hasNothingOfOurs and finishUnfinished both test the status for `read`, call `DirectoryFileEditor::icon` on the bytes and fall back to `std::nullopt`. removeIconAs does it a third way for a folder known only by its path: it builds an empty QByteArray when the status is not `read` and parses that. Separately, removeIconAs and setIcon each build an optional of the old bytes from the same status test. These are two questions, written out five times.

I want one answer for each question. contentOf gives the bytes only where the status is `read`, and iconEntryOf gives the entry under the same condition. namesOurIcon builds on iconEntryOf and asks `OwnIconValues::isOurIconValue`. hasNothingOfOurs and the `pathOnly` branch of the removal then use the same predicate, so they cannot disagree about what an entry of ours is.

The `pathOnly` branch is the one spot where the route changes slightly. Today a missing or unreadable `.directory` is parsed as empty bytes, and with the shared helper it is not parsed at all. Empty content probably yields no entry, since there is no line in it to find, so namesOurs comes out the same. namedIconFiles still receives an empty QByteArray in that case, through `value_or`.

iconEntryOf has a deduced return type on purpose. It returns whatever optional `DirectoryFileEditor::icon` returns, just as the existing `const auto entry` did. Its argument is a reference to a read result that the caller keeps, so nothing can dangle even if that optional held a view into the bytes.

In the removal, two closures carry the outcome: undo, for when the metadata service refuses, and lastStep, for when the metadata has landed. Undo is now filled in conditionally, on both `!finishing` and the status not being `unreadable`. I split those two conditions because they belong to different owners. Whether a folder is put back at all is a decision of the caller, so `finishing` stays in removeIconAs, while the impossibility of restoring an unreadable file belongs to the helper that restores it.

The values make that easy to check. With `finishing` false and a `.directory` that is missing, undo holds a closure whose `before` is `std::nullopt`, so a refusal restores absence; that is true now and stays true. With `finishing` false and status `unreadable`, undo is an empty function under both forms. With `finishing` true it is empty whatever the status, so a refused finish still puts nothing back.

For the last step, the present lines compute recordIsOurs and forgetsKept, and both contain the same test, `proof == Proof::pinned || namesOurs`. I name that test once as provenOurs. The record goes only when `found.isOwn` also holds, and the store is handed over exactly when provenOurs holds. For `pathOnly` with namesOurs false, both forms give a false recordIsOurs and no store, so only the files in `named` go. For `pinned`, the folder is still listed under its lock when the step runs, not earlier, because the listing stays inside the closure.

In setIcon, the rule for which older files are replaced hides in an `all_of` inside an `||`, followed by a comment that explains it. I turn it round in replacedIconFiles: if the caller did not ask to look through and some named file belongs to another picture, the named files are the answer; otherwise the folder is listed. The condition is the exact negation of the current one, and the prefix test with `chopped(4)` is kept as it stands.

Take an icon whose fileName without its last four characters is P, with leftOvers at `named`. If the folder names a file starting with P and another starting with Q, `all_of` is false today and the two named files are kept; under the new form `any_of` finds Q and returns those same two. If the folder names nothing, `all_of` over an empty list is true and the folder is listed, while `any_of` is false and it is listed as well. With `lookThrough` both forms list it regardless. The result stays non-const in setIcon, because the new name probably has to be taken out of it before the rest is removed.

finishUnfinished first needs to know which picture the folder shows. Now it computes `shown` and then tests three things about it: that it is not empty, that it is an icon file name of ours, and that it is a regular file in the folder. shownIconFile folds these into one answer that is empty when any of them fails, so the caller needs a single `isEmpty()` check. An entry naming a picture that is gone therefore still releases the lock and falls through to the removal.

The other rule there decides whether the metadata may be made to name that picture. Now it is a mix of unsetOrOurs, asRecorded and `environment.metadata`. metadataCatchingUp takes the first two, and the test of `environment.metadata` stays at the call. If customIcon is unset, both forms name the shown picture. If it holds another tool's value that is neither ours nor what the record holds, both give no changes. I pass in the record already found, so it is looked up at the same moment as before.

I considered going further and wrapping the common opening, the lock, the metadata and the read of `.directory`, in one object. I decided against it because the order is not common: setIcon reads `.directory` before the metadata, while finishUnfinished may hand over to the removal before it asks for the metadata at all. Forcing one order would change which failure is returned first, and that is more than this calls for. Everything new therefore stays in the unnamed namespace, and the public functions keep their signatures.

Since nothing a caller sees should change, the existing tests should hold as they are. If I pin anything further, it is the boundaries of these rules: a refused removal restoring both a present and an absent `.directory`, a refused finish restoring nothing, a set over a folder naming P and Q leaving an unnamed stray file alone unless `lookThrough` is asked for, and a finish leaving another tool's customIcon in place. Those are the cases where a slip in a negated condition would show.

@@ -44,16 +44,54 @@
 // How long a file manager is given to move a moved folder's metadata after the folder.
 constexpr std::chrono::milliseconds kMoveSettles{200};
 
+// What `.directory` held when it was read; none where it is missing or could not be read.
+std::optional<QByteArray> contentOf(const regular_file::ReadResult& directoryFile) {
+    return directoryFile.status == regular_file::ReadStatus::read ? std::optional(directoryFile.bytes)
+                                                                  : std::nullopt;
+}
+
+// The icon entry `.directory` held when it was read; none where it held none.
+auto iconEntryOf(const regular_file::ReadResult& directoryFile) {
+    return directoryFile.status == regular_file::ReadStatus::read
+               ? DirectoryFileEditor::icon(directoryFile.bytes)
+               : std::nullopt;
+}
+
+// The icon entry of `.directory` is one of ours.
+bool namesOurIcon(const regular_file::ReadResult& directoryFile) {
+    const auto entry = iconEntryOf(directoryFile);
+    return entry && OwnIconValues::isOurIconValue(*entry);
+}
+
+// What a refused removal does: `.directory` goes back as it was read; none where it could not be
+// read. Our record and icon files go only once the metadata landed, so it is all to put back.
+PendingFolders::Undo puttingBackDirectoryFile(const regular_file::ReadResult& directoryBefore) {
+    if (directoryBefore.status == regular_file::ReadStatus::unreadable) {
+        return {};
+    }
+    return [before = contentOf(directoryBefore)](const FolderDescriptor& opened, const AdvisoryLock& held) {
+        return restoreDirectoryFile(opened, temporaryFor(held), before);
+    };
+}
+
+// The last step of a removal: a pinned folder loses every icon file of ours, one known only by its
+// path the `named` ones. `keptOriginal`: the store to forget the folder's entry in; none: it stays.
+PendingFolders::LastStep removingOurs(Proof proof, const QStringList& named, bool recordIsOurs,
+                                      const std::optional<OriginalMetadataStore>& keptOriginal) {
+    return [proof, named, recordIsOurs, keptOriginal](const FolderDescriptor& opened,
+                                                      const AdvisoryLock& held) {
+        return removeRecordAndIcons(
+            opened, proof == Proof::pinned ? ourIconFilesClearingTemporaries(opened, held) : named,
+            recordIsOurs, keptOriginal);
+    };
+}
+
 // No look of ours, nor anything a look of ours leaves, is in the folder, its metadata or our store.
 bool hasNothingOfOurs(const FolderDescriptor& folder, const Found& found, const FolderIconMetadata& metadata,
                       const regular_file::ReadResult& directoryFile) {
-    const auto entry = directoryFile.status == regular_file::ReadStatus::read
-                           ? DirectoryFileEditor::icon(directoryFile.bytes)
-                           : std::nullopt;
     const OwnFolderEntries::Listing files = OwnFolderEntries::list(folder.fd(), OwnFileNames::isIconFileName);
-    return !found.isOwn && !found.kept && !isOurs(metadata, folder) &&
-           !(entry && OwnIconValues::isOurIconValue(*entry)) && files.iconFiles.isEmpty() &&
-           files.temporaries.isEmpty();
+    return !found.isOwn && !found.kept && !isOurs(metadata, folder) && !namesOurIcon(directoryFile) &&
+           files.iconFiles.isEmpty() && files.temporaries.isEmpty();
 }
 
 // Removes what setIcon() wrote and puts back what was there before. A folder a batch knew only by
@@ -84,11 +122,8 @@
     QStringList named;
     bool namesOurs = isOurs(metadata, folder);
     if (proof == Proof::pathOnly) {
-        const QByteArray content =
-            directoryBefore.status == regular_file::ReadStatus::read ? directoryBefore.bytes : QByteArray();
-        const auto entry = DirectoryFileEditor::icon(content);
-        named = namedIconFiles(folder, content, metadata);
-        namesOurs = namesOurs || (entry && OwnIconValues::isOurIconValue(*entry));
+        named = namedIconFiles(folder, contentOf(directoryBefore).value_or(QByteArray()), metadata);
+        namesOurs = namesOurs || namesOurIcon(directoryBefore);
     }
     // A record another account wrote, or may write, was not read: another's is left alone, ours goes.
     if (found.isFile && !found.isTrusted) {
@@ -105,24 +140,13 @@
         return failedWriting(folder);
     }
     reach(environment.steps, FolderStepObserver::Step::directoryWritten);
-    PendingFolders::Undo undo;
-    if (!finishing && directoryBefore.status != regular_file::ReadStatus::unreadable) {
-        // Our record and icon files go only once the metadata landed: `.directory` is all to put back.
-        const std::optional<QByteArray> before = directoryBefore.status == regular_file::ReadStatus::read
-                                                     ? std::optional(directoryBefore.bytes)
-                                                     : std::nullopt;
-        undo = [before](const FolderDescriptor& opened, const AdvisoryLock& held) {
-            return restoreDirectoryFile(opened, temporaryFor(held), before);
-        };
-    }
-    const bool recordIsOurs = found.isOwn && (proof == Proof::pinned || namesOurs);
-    const bool forgetsKept = proof == Proof::pinned || namesOurs;
-    auto lastStep = [recordIsOurs, forgetsKept, store = environment.originalMetadata, proof,
-                     named](const FolderDescriptor& opened, const AdvisoryLock& held) {
-        return removeRecordAndIcons(
-            opened, proof == Proof::pinned ? ourIconFilesClearingTemporaries(opened, held) : named,
-            recordIsOurs, forgetsKept ? std::optional(store) : std::nullopt);
-    };
+    // A refused finish leaves the folder as it found it.
+    const PendingFolders::Undo undo =
+        finishing ? PendingFolders::Undo() : puttingBackDirectoryFile(directoryBefore);
+    const bool provenOurs = proof == Proof::pinned || namesOurs;
+    const PendingFolders::LastStep lastStep =
+        removingOurs(proof, named, found.isOwn && provenOurs,
+                     provenOurs ? std::optional(environment.originalMetadata) : std::nullopt);
     const Changes changes = environment.metadata ? putBackMetadata(folder, metadata, back.record) : Changes();
     const QString path = folder.path();
     // A folder that moved after its metadata was put back leaves the original values at its old path,
@@ -140,6 +164,46 @@
     return result;
 }
 
+// Our icon files that setting `icon` replaces. A folder that shows another look of ours is not listed
+// unless `leftOvers` asks for it: what it names is all. Where nothing of ours but this very picture
+// is named, left-overs of an earlier version, a killed write, or a change whose metadata came late,
+// can only be found by looking.
+QStringList replacedIconFiles(const FolderDescriptor& folder, const AdvisoryLock& lock,
+                              const QByteArray& directoryFile, const FolderIconMetadata& metadata,
+                              const EncodedIcon& icon, LeftOvers leftOvers) {
+    const QStringList named = namedIconFiles(folder, directoryFile, metadata);
+    const QString picture = icon.fileName.chopped(4); // every name this picture is given starts so
+    const bool namesAnother = std::any_of(named.cbegin(), named.cend(), [&](const QString& name) {
+        return !name.startsWith(picture);
+    });
+    if (leftOvers != LeftOvers::lookThrough && namesAnother) {
+        return named;
+    }
+    return ourIconFilesClearingTemporaries(folder, lock);
+}
+
+// The icon file of ours that `.directory` names and that is in the folder; empty where there is none.
+QString shownIconFile(const FolderDescriptor& folder, const regular_file::ReadResult& directoryFile) {
+    const auto entry = iconEntryOf(directoryFile);
+    if (!entry) {
+        return {};
+    }
+    const QString shown = OwnIconValues::iconFileOfEntry(QString::fromUtf8(*entry));
+    const bool isThere =
+        !shown.isEmpty() && OwnFileNames::isIconFileName(shown) && isRegularFile(folder, shown);
+    return isThere ? shown : QString();
+}
+
+// The metadata that comes to name the picture the folder shows: only where it is unset, ours, or
+// still what the record holds; none where another tool set its own value since.
+Changes metadataCatchingUp(const FolderDescriptor& folder, const QString& shown,
+                           const FolderIconMetadata& metadata, const Found& found) {
+    const bool unsetOrOurs = !metadata.customIcon || isOurs(metadata, folder);
+    const bool asRecorded = found.record && metadata.customIcon == found.record->customIcon &&
+                            metadata.customIconName == found.record->customIconName;
+    return unsetOrOurs || asRecorded ? metadataNaming(shown, metadata) : Changes();
+}
+
 } // namespace
 
 QString iconFilePath(const QString& folderPath) {
@@ -255,8 +319,7 @@
         return unwritten();
     }
     const QByteArray& content = directoryFile.bytes;
-    const std::optional<QByteArray> original =
-        directoryFile.status == regular_file::ReadStatus::read ? std::optional(content) : std::nullopt;
+    const std::optional<QByteArray> original = contentOf(directoryFile);
     if (!temporary.isEmpty()) {
         OwnFolderEntries::remove(folder.fd(), {temporary}); // a write of ours that never finished
     }
@@ -265,16 +328,7 @@
         return *refusal;
     }
     const FolderIconMetadata& metadata = std::get<FolderIconMetadata>(metadataNow);
-    QStringList older = namedIconFiles(folder, content, metadata);
-    const QString picture = icon.fileName.chopped(4); // every name this picture is given starts so
-    if (leftOvers == LeftOvers::lookThrough ||
-        std::all_of(older.cbegin(), older.cend(),
-                    [&](const QString& named) { return named.startsWith(picture); })) {
-        // Nothing of ours but this very picture is named here: left-overs of an earlier version, a
-        // killed write, or a change whose metadata came late, can only be found by looking. A folder
-        // that shows another look of ours is never listed.
-        older = ourIconFilesClearingTemporaries(folder, *lock);
-    }
+    QStringList older = replacedIconFiles(folder, *lock, content, metadata, icon, leftOvers);
     const auto recordBefore = OriginalIconKeeping::recordOriginal(folder, temporary, original, metadata,
                                                                   environment.originalMetadata);
     if (!recordBefore) {
@@ -363,11 +417,8 @@
     }
     auto lock = std::move(std::get<std::unique_ptr<AdvisoryLock>>(start));
     const auto directoryFile = NoFollowFile::readEntryAt(folder.fd(), directoryFileName);
-    const auto entry = directoryFile.status == regular_file::ReadStatus::read
-                           ? DirectoryFileEditor::icon(directoryFile.bytes)
-                           : std::nullopt;
-    const QString shown = entry ? OwnIconValues::iconFileOfEntry(QString::fromUtf8(*entry)) : QString();
-    if (shown.isEmpty() || !OwnFileNames::isIconFileName(shown) || !isRegularFile(folder, shown)) {
+    const QString shown = shownIconFile(folder, directoryFile);
+    if (shown.isEmpty()) {
         lock.reset();
         return removeIconAs(std::move(folder), environment, proof, true);
     }
@@ -392,11 +443,8 @@
     const auto lastStep = removingFiles(older);
     // Another tool's value set since is left to it; the record still has what to put back.
     const Found found = OriginalIconKeeping::find(folder, environment.originalMetadata);
-    const bool unsetOrOurs = !metadata.customIcon || isOurs(metadata, folder);
-    const bool asRecorded = found.record && metadata.customIcon == found.record->customIcon &&
-                            metadata.customIconName == found.record->customIconName;
     const Changes changes =
-        environment.metadata && (unsetOrOurs || asRecorded) ? metadataNaming(shown, metadata) : Changes();
+        environment.metadata ? metadataCatchingUp(folder, shown, metadata, found) : Changes();
     // Refused, it stays as it was found, for a later finish.
     Result result = changeMetadata(std::move(folder), std::move(lock), environment, changes,
                                    takeBackTo(metadata), lastStep, {}, shown);
